The cost centre dialog does not reliably recognise the accounts that belong to a cost centre. Pressing Excluir checks for use by the text typed in the name field. After the name is typed over, a cost centre in use is deleted with only the ordinary question. Accounts that carry just its code do not count as use. Renaming misses accounts that hold the old name without a code.

Deletion should warn by the recorded name or the code. Renaming should also update code-less accounts, unless another cost centre still has the old name. A blank name should not count as use.

DXO1601 has two jobs that depend on knowing which accounts in CONTA belong to a cost centre, and it answers that question differently in each. The delete branch looks through the order DXOCTAN for accounts whose CCC equals a name. The save branch looks through DXOCTAC for accounts whose CC1 equals the code. Each lookup has its own blind spot, and the two do not cover for each other.

The delete branch has the more serious fault. The name it looks up is computed at the top of the routine from e.des, which is whatever the dialog's field holds at that moment. That is right for a save, because the typed text is what will be stored. For a deletion it is wrong, because the accounts carry the name in the cost centre's row, and the typed text has not reached them.

Take a cost centre with code "001" and the name "OBRAS", and one account whose CCC is "OBRAS". The user types "OBRAS NORTE" over the name and then asks to delete. The present lines look for "OBRAS NORTE" padded to the field's width, find no account and go to confirmDelete with "Deseja mesmo EXCLUIR este Centro de Custo?". With the new lines, the routine goes to e.loaded.recno and reads "OBRAS" from DES. It then finds the account and asks the question that says the cost centre "esta sendo usado!".

Clearing the field shows the opposite error. A blank e.des becomes a blank key, which matches accounts that have no cost centre at all, so an unused cost centre can be described as being in use. The save branch already guards against this with its test on e.cod, but the delete branch has no such test. I want that rule in one place, so accountsHolding returns an empty list for any blank value, whether it is a name or a code.

The in-use check should also look at the code. An account can have CC1 "001" and still show an older name, for example if it was locked when the cost centre was renamed. By name alone such an account is invisible to the deletion, although its code ties it to this row. I keep the lookup by name exactly as broad as it is, so an account with the name still counts whatever code it has, and I add the lookup by e.cod beside it.

The save branch has the mirror problem. It walks only the accounts with the code, and it returns early when e.cod is blank. An account that has the name but an empty CC1 keeps the old name after a rename, and then refers to a cost centre that no longer exists under that name. Such accounts are possible in principle: the account dialog's picker fills in the name and clears the code. Saving the account probably looks the code up again, but older rows may well lack it, and I would still have to check that.

As an example, rename "OBRAS" to "OBRAS SUL" with account A holding CC1 "001" and account B holding a blank CC1, both with CCC "OBRAS". The present walk reaches A and never B. The new list holds A from the code lookup and B from the name lookup, so both go through the loop. An account named "OBRAS" with CC1 "002" is left out, because a filled code is better evidence of where it belongs than a name.

To find B, I need the name as it was before the save. I read it inside the write callback, just before DES is set. At that point saveLoaded holds the row's lock and has compared the row with what the dialog loaded, so the value is the one being replaced. Reading it earlier would need another goTo and could return a name that a refused save never changes. A new cost centre also runs this callback, but there the value read is simply not used, because no rename follows.

Two conditions limit the lookup by old name. If the old and new names are equal, only the accounts with the code are returned, so saving a changed FES does not start a second search. If keyHeldByOther says that another row still has the old name, the accounts without a code are ambiguous and I leave them alone. Otherwise, renaming one of two cost centres both called "OBRAS" would take over accounts that may belong to the other.

I considered rewriteByKey, which notes the records, locks them and checks them again. It would replace the loop, but it probably treats a refused lock differently from the loop that is there now, and that is a separate decision. Keeping the loop and changing only its list of records leaves the skip for accounts that already carry the name in place. I also decided against filling CC1 in the accounts found by name, since that would store a link that nobody asked for.

One limit remains. If an account without a code is locked during the rename, a second save cannot find it, because the row then holds the new name already. An account with the code is found again by a later save. I accept this, since the alternative is to remember old names somewhere, and that needs storage this routine does not have.

The delete logic moves into deleteCostCentre, so the name computed in DXO1601 now serves the save alone. When e.loaded.recno is 0 there is no row to read, and the typed name is used as today. The wording of both questions stays, and answering no to the in-use question still returns true. The question now shows the recorded name, which is the one the accounts display. The comment above DXO1601 needs to state both rules, because it only mentions copying a changed name.

Tests should pin down the deletion after typing over the name, after clearing it, and with an account that matches only by code. For the rename, they should cover an account with the code, one with the old name and no code, one with the old name and a different code, and a second cost centre sharing the old name. A cost centre with a blank code deserves a case too: accounts with neither name nor code must stay untouched, while a code-less account with its old name follows the rename.

@@ -19,24 +19,63 @@
 
 using namespace reg;
 
+namespace {
+
+// The accounts whose `field` is `value` at full width, found through `order`. A blank value finds
+// none, as it would match the accounts that have no cost centre.
+std::vector<std::uint32_t> accountsHolding(const std::string& order, const std::string& field,
+                                           const std::string& value) {
+    std::vector<std::uint32_t> found;
+    if (isBlank(value)) return found;
+    dbf::Table& cta = use("CONTA", order);
+    for (std::uint32_t n : recordsWithKey(cta, fit(cta, field, value))) found.push_back(n);
+    return found;
+}
+
+// The accounts that take the new name: those with the cost centre's code, and those with its old
+// name and no code, unless another cost centre still has the old name.
+std::vector<std::uint32_t> accountsToRename(const CostCentreEdit& e, const std::string& oldName,
+                                            const std::string& name) {
+    std::vector<std::uint32_t> accounts = accountsHolding("DXOCTAC", "CC1", e.cod);
+    if (oldName == name) return accounts;
+    if (keyHeldByOther(use("CCC", "DXOCCC"), oldName, e.loaded.recno)) return accounts;
+    dbf::Table& cta = table("CONTA");
+    for (std::uint32_t n : accountsHolding("DXOCTAN", "CCC", oldName)) {
+        cta.goTo(n);
+        if (isBlank(cta.getText("CC1"))) accounts.push_back(n);
+    }
+    return accounts;
+}
+
+bool deleteCostCentre(dbf::Table& ccc, CostCentreEdit& e) {
+    // The accounts carry the name in the row, whatever was typed over it in the dialog.
+    std::string name = fit(ccc, "DES", e.des);
+    if (e.loaded.recno != 0) {
+        ccc.goTo(e.loaded.recno);
+        name = ccc.getText("DES");
+    }
+    // In use: an account carries its name, or its code beside an older name.
+    const bool inUse = !accountsHolding("DXOCTAN", "CCC", name).empty() ||
+                       !accountsHolding("DXOCTAC", "CC1", e.cod).empty();
+    if (!inUse)
+        return confirmDelete("Deseja mesmo EXCLUIR este Centro de Custo?", "CCC", e.loaded, e.reload);
+    // Answering no returns true, so the dialog closes with nothing deleted.
+    if (!ask("C.Custo " + trim(name) + "\resta sendo usado!\rPode EXCLUIR?")) return true;
+    return closes(deleteLoaded("CCC", e.loaded, e.reload));
+}
+
+}  // namespace
+
 // Maintains the cost centres in CCC. DXO160 opens the tables and alternates between the list and
 // the dialog, whose buttons call DXO1601 with "O" to save or "E" to delete. A CostCentreEdit
 // carries the typed values, the row as loaded and a reload callback between them. A true result
 // lets the dialog close, and a false one keeps it open. Saving a changed name also copies it to
-// the accounts in CONTA.
+// the accounts in CONTA that have the cost centre's code, or its old name and no code. Deleting
+// asks a stronger question when an account has the recorded name or the code.
 bool DXO1601(const std::string& action, CostCentreEdit& e) {
     dbf::Table& ccc = use("CCC", "DXOCCC");
+    if (action == "E") return deleteCostCentre(ccc, e);
     const std::string name = fit(ccc, "DES", e.des);
-    if (action == "E") {
-        // In use: an account carries its name as the cost centre's name.
-        dbf::Table& cta = use("CONTA", "DXOCTAN");
-        if (!recordsWithKey(cta, fit(cta, "CCC", name)).empty()) {
-            // Answering no returns true, so the dialog closes with nothing deleted.
-            if (!ask("C.Custo " + trim(name) + "\resta sendo usado!\rPode EXCLUIR?")) return true;
-            return closes(deleteLoaded("CCC", e.loaded, e.reload));
-        }
-        return confirmDelete("Deseja mesmo EXCLUIR este Centro de Custo?", "CCC", e.loaded, e.reload);
-    }
     const bool isNew = e.loaded.recno == 0;
     if (isBlank(name)) {
         inform("Informe o nome do Centro de Custo.");
@@ -52,7 +91,10 @@
         inform("Já existe um Centro de Custo com o código "_cp + trim(e.fes) + ".");
         return false;
     }
+    std::string oldName;
     auto write = [&](dbf::Table& t) {
+        // Read under the lock: the name that accounts without a code are found by.
+        oldName = t.getText("DES");
         t.setText("DES", name);
         t.setText("FES", e.fes);
         // FES and COC get the same value and have to be written together.
@@ -65,12 +107,10 @@
     const LoadedLock saved = saveLoaded("CCC", e.loaded, write, e.reload);
     // The accounts are touched only once the cost centre itself has been written.
     if (saved != LoadedLock::Locked) return closes(saved);
-    // A blank code would match the accounts that have no cost centre and give them this name.
-    if (isBlank(e.cod)) return true;
     // The accounts of this cost centre carry its name.
-    dbf::Table& cta = use("CONTA", "DXOCTAC");
+    dbf::Table& cta = table("CONTA");
     int locked = 0;
-    for (std::uint32_t n : recordsWithKey(cta, fit(cta, "CC1", e.cod))) {
+    for (std::uint32_t n : accountsToRename(e, oldName, name)) {
         cta.goTo(n);
         // Accounts that already carry the name are skipped, which avoids a needless lock.
         if (cta.getText("CCC") == fit(cta, "CCC", name)) continue;
